Make the test run's temporary files dependable and useful after a failure. Today a test that runs again in the same process finds the files its earlier round left, although its folder is meant to start empty. The files of a failed test are deleted when the run ends, just when someone wants to look at them. If the main window cannot be created, the run directory stays behind for no reason. A repeated test should start with an empty folder, a failed test's folder should survive and be named on stderr, and everything else should be cleaned up, without a later run disturbing what was kept.

The run directory has a simple life at present. `main` builds its name from the process id, calls `create_directories` on it, and calls `remove_all` on it after `shut_down`. In between, `test_dir` turns the suite and test name into one directory level and calls `create_directories` on that as well. I see three weaknesses in this, and they all concern who owns these files and for how long.

The first is that nothing ever empties a test's directory. `create_directories` is content with a directory that already exists, so when googletest repeats the tests in one process, the second round of a test gets the first round's files. The header that declares `test_dir` promises a fresh, empty folder for the running test, and that promise holds only for the first round. A test that lists its folder, or expects a file to be missing, can then fail or pass for the wrong reason.

The second is that the final `remove_all` makes no distinction between results. A failed test's input files and whatever the program wrote beside them disappear together with those of the passing tests. The third is the early `return 1` when `create_main_window` fails. It skips the cleanup at the end, so a directory with nothing worth reading stays in the temporary directory.

`test_dir` cannot simply empty the folder on each call. `write_file` calls it for every file, so a test that writes two files would lose the first one when it writes the second. The emptying has to happen once per round of a test, on the first request, and the later requests in that round must return the same path. So I need to know when a round begins, and `current_test_info` alone does not tell me that, because the same test has the same info in each round.

A googletest event listener gives me that boundary. Its `OnTestStart` clears `running_test_dir`, and `test_dir` fills it when it finds it empty. I prefer this to doing the work in the shared fixture's `SetUp`, because a plain `TEST` can call `test_dir` without using that fixture. I also keep the removal itself in `test_dir` rather than in the listener. If the folder cannot be emptied, the throwing form of `remove_all` then raises its exception inside the test that asked for the folder, where googletest reports it as that test's failure by default.

The listener also decides what to keep. `OnTestEnd` runs after the fixture has been torn down, so `Failed()` covers a check that fails in `TearDown` too. When the test failed and its directory exists, the path goes into `kept_dirs`. The `exists` test also answers for a test that never asked for a folder, since an empty path does not exist, and for one that deleted its own folder.

Repetition and keeping interact, and this is the case that is easy to get wrong. Suppose a test named `Print.Long/1` fails in the first round and passes in the second. Under the present lines both rounds use `Print.Long_1`, the second round sees the first one's files, and the end of the run deletes the lot. If I only emptied the folder at the start, the second round would wipe the evidence and leave a passing round's files under a failed test's name. So a path in `kept_dirs` is never handed out again: the second round gets `Print.Long_1-2`, and the first round's folder stays as the failure left it. If the first round passes instead, the second one reuses `Print.Long_1` after emptying it.

I considered deleting a passing test's folder as soon as the test ends, which would save disk space during a long run. I leave that until after `shut_down`, as it is now. A test may have given the program a path inside its folder, and the program is probably still entitled to touch it while it shuts down. Keeping the present moment of deletion avoids having to prove otherwise for each test.

Kept directories make the run directory's own name matter more. Process ids are reused, so a later run could get the id of an earlier one that left files behind, and `create_directories` would accept that old directory without a word. With process id 4711 and an existing `zorva-tests-4711`, the present lines share it, and its later removal would take the kept files along. `create_directory` returns false for a directory that already exists, so `make_run_dir` moves on to `zorva-tests-4711-2`. A real error, such as a temporary directory that cannot be written to, still throws and does not loop.

The cleanup goes into one function, `remove_run_files`, which both exits of `main` call. With nothing kept it removes the whole run directory, exactly as the last lines do now, and this is always the case when the main window could not be created. With something kept it collects the other entries first and removes them afterwards, because deleting entries while a `directory_iterator` walks them leaves it unspecified what the iterator sees. The user profile file sits directly in the run directory, so it goes with the rest. Every removal there uses the `error_code` form, so a cleanup problem still cannot replace the tests' result.

The paths of the kept folders are printed to stderr at the very end, after googletest's summary, one line each. Printing them from the listener would scatter them among the other tests' output. The exit value is still what `RUN_ALL_TESTS` returned.

The "outside" folder stays as it is: it serves calls made while no test is running, such as suite-wide set-up, and it has to last because several tests may read what was put there. For that reason it is not emptied between rounds, and it is removed at the end with the other unkept entries. The first round of an ordinary test also gets the same directory name as before, and asking for the folder twice still gives the same path.

The behaviour worth pinning down is a test that writes a file, repeated twice: the second round should see only what it writes itself, while two `write_file` calls in one round should both survive. The keeping can only be checked from outside, by running the program with a deliberately failing test and looking at the named folder, since a failing test has no place in the suite. A run in which all tests pass should leave no run directory of its own behind.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs the whole test program: main makes a temporary directory for this process, puts
  * the user profile in it, creates the main window and sends every message box into a recorded list
- * before running the tests, then shuts down and removes the directory. The helpers give each test
- * its own directory under the run directory, write files byte for byte, pump events, and
+ * before running the tests, then shuts down and removes the directory, except for the files of
+ * failed tests, which stay and are named on stderr. The helpers give each test its own directory
+ * under the run directory, empty at its start, write files byte for byte, pump events, and
  * reset_app_state closes open documents and puts the shared globals back to their starting values.
  * Tests read what the boxes said through recorded_boxes.
  */
@@ -20,11 +21,76 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 std::vector<RecordedBox> boxes;
 std::filesystem::path run_dir;
+// The directory of the running test; empty until the test first asks for it.
+std::filesystem::path running_test_dir;
+// The directories of failed tests: never handed out again and left in place when the run ends.
+std::set<std::filesystem::path> kept_dirs;
+
+// Marks where each round of a test begins, and keeps the files of the rounds that fail.
+class TestFilesListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { running_test_dir.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // A test that never asked for a directory has an empty path, which does not exist.
+        std::error_code error;
+        if (info.result()->Failed() && std::filesystem::exists(running_test_dir, error))
+            kept_dirs.insert(running_test_dir);
+    }
+};
+
+void make_run_dir()
+{
+    // The process id in the name keeps runs that happen at the same time apart. An earlier run with
+    // the same id may have left files of failed tests, so a directory that exists is not reused.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "zorva-tests-" + std::to_string(getpid());
+    run_dir = parent / name;
+    for (int next = 2; !std::filesystem::create_directory(run_dir); ++next)
+        run_dir = parent / (name + "-" + std::to_string(next));
+}
+
+// The path for a new round of the test, with whatever an earlier round left there removed.
+std::filesystem::path emptied_test_dir(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Slashes in test names are replaced so each test gets one directory level.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::filesystem::path dir = run_dir / name;
+    for (int next = 2; kept_dirs.count(dir) != 0; ++next)
+        dir = run_dir / (name + "-" + std::to_string(next));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+void remove_run_files()
+{
+    // The error_code forms report a cleanup failure instead of throwing, so the tests' result is
+    // still returned.
+    std::error_code error;
+    if (kept_dirs.empty()) {
+        std::filesystem::remove_all(run_dir, error);
+        return;
+    }
+    // Collected first: removing entries during the walk could upset the iterator.
+    std::vector<std::filesystem::path> surplus;
+    for (std::filesystem::directory_iterator entry(run_dir, error), end; !error && entry != end;
+         entry.increment(error))
+        if (kept_dirs.count(entry->path()) == 0)
+            surplus.push_back(entry->path());
+    for (const std::filesystem::path& path : surplus)
+        std::filesystem::remove_all(path, error);
+    for (const std::filesystem::path& dir : kept_dirs)
+        std::fprintf(stderr, "files of a failed test kept in %s\n", dir.c_str());
+}
 
 } // namespace
 
@@ -62,13 +128,11 @@
 std::string test_dir()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // "outside" serves when no test is running; slashes in test names are replaced so each test
-    // gets one directory level.
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    std::filesystem::path dir = run_dir / name;
+    // Emptied at the first call of a test only: later calls must find what the test has written.
+    if (info && running_test_dir.empty())
+        running_test_dir = emptied_test_dir(*info);
+    // "outside" serves when no test is running and lasts for the whole run.
+    std::filesystem::path dir = info ? running_test_dir : run_dir / "outside";
     std::filesystem::create_directories(dir);
     return dir.string();
 }
@@ -109,25 +173,23 @@
 {
     // Runs Qt without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The process id in the name keeps runs that happen at the same time apart.
-    run_dir = std::filesystem::temp_directory_path() / ("zorva-tests-" + std::to_string(getpid()));
-    std::filesystem::create_directories(run_dir);
+    make_run_dir();
     PmSetUserProfilePath((run_dir / "user-profile.ini").c_str());
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestFilesListener);
     reset_settings();
     reset_language_tables();
     // Every test works on the main window, so nothing runs without it.
     if (!create_main_window()) {
         std::fprintf(stderr, "the main window could not be created\n");
+        remove_run_files();
         return 1;
     }
     PmInterceptMessageBoxes(record_box);
     pump();
     int result = RUN_ALL_TESTS();
     shut_down();
-    std::error_code error;
-    // The error_code form reports a cleanup failure instead of throwing, so the tests' result is
-    // still returned.
-    std::filesystem::remove_all(run_dir, error);
+    remove_run_files();
     return result;
 }
